A run with VH_UPDATE_GOLDEN=1 trusts whatever it produced. If a world invariant breaks during the replay, the broken state becomes the new golden text, and later ordinary runs pass against it. Container refusals and the helm's attachment go unchecked, so a wrong outcome there can be recorded the same way. The run also says the file was rewritten even when it could not be written. A rewriting run should fail and leave the golden file alone when the replay went wrong, and should report a failed write. The dump text must stay as it is.

The weakness lies in the one mode of this test that compares nothing. When VH_UPDATE_GOLDEN is 1, the test takes the whole text from out_, sends it to kGolden and leaves through GTEST_SKIP. No check in that branch asks whether the text deserves to be the reference. An ordinary run is only as good as the file it reads, so a bad rewrite quietly weakens the runs that follow it.

The clearest case is the invariant check at the end of Dump. When CheckWorldInvariants returns false, Dump writes a line starting with INVARIANT BROKEN into the stream, and the comment explains that this shows up as a difference from the golden text. That reasoning holds while a comparison takes place. In a rewriting run there is none, so the line goes straight into the golden file. If the same fault is still there on the next ordinary run, both texts contain the same line and EXPECT_EQ passes.

As an example, suppose the world breaks after the section that tries to put the pouch into itself, and the problem text is "X". Today a rewriting run stores "  INVARIANT BROKEN: X" in the file and ends as skipped with the message that the golden file was rewritten. With the new behaviour the same run fails, prints the section heading together with "X", and does not open the golden file for writing.

To get there, Dump also remembers each broken invariant in a string, brokenInvariants_, next to the line it already writes. Mark keeps its heading in section_, so the remembered entry can say where the problem showed up. That matters because the refused run stores no dump that somebody could read for context. The text that goes to out_ is the same in both functions, character for character, so the existing golden file needs no update.

I consider calling ADD_FAILURE directly in Dump, which would be shorter. It would turn a broken invariant into an assertion in ordinary runs too, and the present comment deliberately avoids that: there, the difference in the text is the report. I keep that design and close the gap only where the comparison is absent. Searching the finished text for the INVARIANT BROKEN words would also work, but it would tie the refusal to the wording of a dump line.

The second weakness is in the scripted steps whose results are thrown away. AddObjectToContainer returns the reason for a refusal, or null when the record was accepted, and the script ignores all five of those results. The comment says that the dump shows the containers stayed where they were. Again that helps only when the dump is compared with a sound file; a rewriting run would simply record the wrong placement.

The expected results follow from the contract of AddObjectToContainer. A record whose serial is the container's own is refused, which covers 0x40000021 going into 0x40000021. A record whose serial is one of the container's parents is refused as well, which covers the bag 0x40000020 going into the pouch that lies inside it. The three other records put the pouch into the bag, the coins into the pouch and then the coins into the bag, so they must return null. I test only for null or not null and leave the refusal wording out of it, because this test has no business fixing that text.

The layer step has the same shape. AttachToLayer returns false and changes nothing when the layer is out of range, the slot is taken or the wearer is unsuitable, and the script drops that answer. Layer 6 is within 0 to 29 and the mobile 0x30 should have nothing there yet, so true is the right expectation. I also look the wearer up first and require that it exists and is a mobile, because the present line casts the result of FindObjectBySerial to CMobile without asking. These two conditions are fatal checks, since continuing would dereference a bad pointer.

In the rewriting branch the pieces come together. An EXPECT_TRUE reports the collected invariants first, and then ASSERT_FALSE on HasFailure stops the test before anything is written. HasFailure covers the failed step checks and the invariant report alike, so one condition guards the file, and a run with both kinds of trouble shows both. The step checks use EXPECT where the script can safely go on, which lets one run list several wrong steps.

The third weakness is the write itself. The present code streams into a temporary std::ofstream and never looks at its state. If the fixture directory is missing or the file is read-only, the open fails, the insertion does nothing, and the test still claims that the golden file was rewritten. I move the write into WriteGolden, which closes the stream explicitly and then returns good(). Closing before asking is important, because buffered text may reach the disk only at that point, so a full disk could otherwise go unnoticed.

I do not write to a temporary file and rename it. A write that fails halfway can therefore leave a truncated golden file, but the run now fails and says so, and a later comparison against such a file would fail too. The extra steps do not seem worth it for a file that a developer rewrites by hand. Binary mode stays on both sides, so line ends remain identical across platforms.

An ordinary run keeps its comparison and gains the checks on the steps. A good rewriting run still ends as skipped with the same message, so anyone who uses the variable today sees no difference unless something went wrong. The comments at the top of the file, in Dump and beside the refusals need adjusting, because each describes the old behaviour. The refusal path for a broken invariant is worth trying once by hand with a deliberately damaged world, since the script itself should never reach it.

@@ -1,5 +1,7 @@
 // Replays scripted update sequences into the world and compares a dump of the resulting state with
-// a golden file. VH_UPDATE_GOLDEN=1 rewrites the golden file from the current behaviour.
+// a golden file. VH_UPDATE_GOLDEN=1 rewrites the golden file from the current behaviour, unless a
+// checked step of the script went wrong or a world invariant broke: then the test fails and the
+// file is left as it is.
 
 #include <cstdlib>
 #include <filesystem>
@@ -80,7 +82,12 @@
             RefreshWorldObjects();
         }
     }
-    void Mark(const std::string& text) { out_ << "## " << text << "\n"; }
+    // The heading is also kept, so that a broken invariant can be reported with its section.
+    void Mark(const std::string& text)
+    {
+        section_ = text;
+        out_ << "## " << text << "\n";
+    }
 
     // Every object of the world list from the tail (oldest first), with its place and state.
     void Dump()
@@ -122,9 +129,23 @@
                  << (saved.text.GetBuffer() ? saved.text.GetBuffer() : "") << "\"\n";
         const char* problem = nullptr;
         // A broken invariant becomes a line of the dump, so it shows up as a difference from the
-        // golden text, not as an assertion of its own.
-        if (!CheckWorldInvariants(&problem))
+        // golden text, not as an assertion of its own. A rewriting run compares nothing, so the
+        // problem is also remembered for it.
+        if (!CheckWorldInvariants(&problem)) {
             out_ << "  INVARIANT BROKEN: " << problem << "\n";
+            brokenInvariants_ += "  " + section_ + ": " + problem + "\n";
+        }
+    }
+
+    // Replaces the golden file with the text; false when it could not be opened or written.
+    static bool WriteGolden(const std::string& text)
+    {
+        // Binary mode here and on reading keeps line ends identical on every platform.
+        std::ofstream file(kGolden, std::ios::binary);
+        file << text;
+        // The last of the text may reach the disk only on closing, so the state is read after it.
+        file.close();
+        return file.good();
     }
 
     static UpdateRecord Item(uint32_t serial, int graphic, int x, int y, int z = 0, uint16_t amount = 1)
@@ -153,6 +174,9 @@
     platform::ScopedFakeClock scoped_ { clock_ };
     CPlayerMobile* player_ = nullptr;
     std::ostringstream out_;
+    // The heading of the running section, and one line for each dump that found a broken invariant.
+    std::string section_;
+    std::string brokenInvariants_;
 };
 
 TEST_F(ReplayTest, ScriptedUpdatesGiveTheGoldenState)
@@ -190,23 +214,27 @@
 
     Mark("containers: a bag on the ground, a pouch and coins inside it, then the coins move to the bag");
     UpdateWorldObject(Item(0x40000020, 3701, 102, 102));
-    AddObjectToContainer({ 0x40000021, 3702, 0, 1, 30, 40, 0x40000020, 0 });
-    AddObjectToContainer({ 0x40000022, 3821, 0, 250, 50, 60, 0x40000021, 0x0455 });
+    // An accepted record returns null.
+    EXPECT_EQ(AddObjectToContainer({ 0x40000021, 3702, 0, 1, 30, 40, 0x40000020, 0 }), nullptr);
+    EXPECT_EQ(AddObjectToContainer({ 0x40000022, 3821, 0, 250, 50, 60, 0x40000021, 0x0455 }), nullptr);
     Dump();
     // The same serial with another container replaces the coins, so the dump must show them once,
     // in the bag with amount 300.
-    AddObjectToContainer({ 0x40000022, 3821, 0, 300, 10, 20, 0x40000020, 0x0455 });
+    EXPECT_EQ(AddObjectToContainer({ 0x40000022, 3821, 0, 300, 10, 20, 0x40000020, 0x0455 }), nullptr);
     Mark("the pouch cannot be put into itself nor the bag into the pouch");
-    // The refusals are returned as text and ignored here; the dump shows that both containers
-    // stayed where they were.
-    AddObjectToContainer({ 0x40000021, 3702, 0, 1, 1, 1, 0x40000021, 0 });
-    AddObjectToContainer({ 0x40000020, 3701, 0, 1, 1, 1, 0x40000021, 0 });
+    // A refusal returns its reason as text, whose wording is not pinned here; the dump shows that
+    // both containers stayed where they were.
+    EXPECT_NE(AddObjectToContainer({ 0x40000021, 3702, 0, 1, 1, 1, 0x40000021, 0 }), nullptr);
+    EXPECT_NE(AddObjectToContainer({ 0x40000020, 3701, 0, 1, 1, 1, 0x40000021, 0 }), nullptr);
     Dump();
 
     Mark("layers: a mobile wears a helm, the helm is then put on the ground by an update");
     UpdateWorldObject(Mobile(0x30, 400, 104, 104, 2));
+    CDynamicItem* wearer = FindObjectBySerial(0x30);
+    ASSERT_TRUE(wearer && wearer->IsMobile());
     CDynamicItem* helm = CreateServerObject(0x40000031, 5138, 0);
-    helm->AttachToLayer(static_cast<CMobile*>(FindObjectBySerial(0x30)), 6);
+    ASSERT_NE(helm, nullptr);
+    EXPECT_TRUE(helm->AttachToLayer(static_cast<CMobile*>(wearer), 6));
     Dump();
     UpdateWorldObject(Item(0x40000031, 5138, 105, 104));
     Dump();
@@ -271,9 +299,11 @@
 
     const std::string actual = out_.str();
     if (const char* update = std::getenv("VH_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-        // The temporary stream closes at the end of the statement. Binary mode here and on reading
-        // keeps line ends identical on every platform.
-        std::ofstream(kGolden, std::ios::binary) << actual;
+        // Nothing is compared in this run, so a replay that went wrong must be stopped here;
+        // otherwise its text would become the reference for the runs after it.
+        EXPECT_TRUE(brokenInvariants_.empty()) << "broken invariants by section:\n" << brokenInvariants_;
+        ASSERT_FALSE(HasFailure()) << "the replay went wrong; golden file not rewritten: " << kGolden;
+        ASSERT_TRUE(WriteGolden(actual)) << "could not write " << kGolden;
         // The skip also leaves the test, so a rewriting run compares nothing and is not reported
         // as passed.
         GTEST_SKIP() << "golden file rewritten: " << kGolden;
